The Regex tests are harder to extend than they should be. In the range table, each row keeps its ranges and its matched texts in two separate lists that must be kept in step by hand. The same emoji bytes are spelled out again and again, the option checks repeat one statement seven times, and the escaping check builds its text twice and assumes that a match exists. Please remove this duplication and make a missing or unexpected first match an ordinary test failure. The inputs and expected results must stay as they are, and Regex itself must not change.

I start with the table in RangesAreUTF16CodeUnits, because its shape is the weakest point. A row holds wholeMatches, a vector of ranges, and texts, a vector of strings, and the two belong together only by index. The test asserts that matches.size() equals c.wholeMatches.size(), then reads c.texts[i] in the same loop. Nothing compares the length of texts with anything, so a row with one string too few reads past the end of a vector.

The x* row shows how easily that can happen. It expects three empty matches in "ab", at locations 0, 1 and 2, and it lists three empty strings separately. If somebody writes only two of those strings, the size assertion still passes, because it looks at the three ranges, and c.texts[2] is then out of bounds. That is undefined behaviour in the test instead of a readable failure.

I therefore pair each range with its text in a small local struct, ExpectedMatch, and give the row a single vector called expected. The x* row becomes three pairs of a range and an empty string. A range can no longer stand without its own text slot, and the one size assertion now covers both halves. The alternative is a second assertion that compares the lengths of the two vectors, but that only detects a mismatch that the paired form makes impossible.

The same loop has a second soft spot after the call to firstMatch. The check that first.has_value() agrees with the table is an EXPECT_EQ, so the test continues when it fails. For the row with pattern "x" and text "abc" the expected list is empty. If firstMatch wrongly returned a match there, the failure would be recorded, and the following line would then call front() on an empty vector.

I turn that check into an ASSERT_EQ, so front() is reached only when the table has at least one entry. The cost is that a failure here ends the test before the remaining rows run. I accept that, because the size assertion a few lines above already behaves in the same way. I also add the pattern and the text to its message, since the present line prints neither and a reader cannot tell which row failed.

The next piece of duplication is the emoji. Its four UTF-8 bytes appear in the digit row, in the text of the groups test, twice in the check that ends inside a pair, and in both the text and an expected value of the substring test. Each of these places depends on the same fact, namely that the character takes two UTF-16 units. I name it kEmoji and state that fact once, next to the definition.

I make kEmoji a std::string and not a character array, because the tests mostly join it to other text. That affects the range table: the row's text member must be a std::string, since kEmoji + "7" is not a literal. Both firstMatch and matches accept a std::string_view, so passing c.text still works. The constant sits in the same file as the tests and is read only while they run, so initialisation order across files plays no part.

The digit row is a good example to follow through. Today the text is the emoji bytes followed by "7", the range is location 2 with length 1, and the string "7" stands in the other vector. Afterwards the text is kEmoji + "7", which has the same five bytes, and the single expected entry holds the range {2, 1} together with "7". The match is compared with exactly the same values as before.

In SubstringForUTF16Range the awkwardness is a conversion. The function returns an optional std::string_view while the table stores an optional std::string, and the test uses a temporary called part and a conditional expression just to compare them. If the table stores std::optional<std::string_view>, the result can be compared directly. The views in the table refer to string literals or to kEmoji, and all of these outlive the loop, so no view dangles.

The values there do not move either. The text is still "a", the emoji, "b" and the accented letter, so location 1 with length 2 still gives the emoji. Location 2 with length 1 starts inside the pair and still gives std::nullopt. The overflow row with SIZE_MAX is untouched, and the location and length are still printed when a row fails.

For the options, seven statements each construct a Regex, call matchesSomewhere and wrap the result in EXPECT_TRUE or EXPECT_FALSE. I put pattern, options, text and expected answer into a table, as two of the other tests already do. This is not shorter in lines, but adding a case then means adding a row. The message also has to identify the row, because the expression that gtest prints is now the same for all of them, so it includes the pattern, the text and the numeric options.

Two of those statements pass no options today, and the table needs a value for them. I use Regex::Options::none, which the header declares as the constructor's default argument, so "name" still fails to match "File NAME" and "^b$" still fails to match the middle line of "a\nb\nc". The default argument itself stays exercised, because the range table constructs its expressions from the pattern alone.

The escaping loop builds "<" + literal + ">" twice and applies -> to the result of firstMatch without checking it. For the literal "[" the text is "<[>", and the expected match is "[". If escaping broke and nothing matched, the present line would dereference an empty optional. I introduce firstMatchText, which returns std::nullopt when there is no match, so the comparison with "[" simply fails and names the literal.

SharedAcrossThreads performs the same lookup by hand with !match || match->string(1, text) != name, so it can use the helper with group 1. An absent optional compares unequal to name, which means that a missing match still increments wrong[t]. The helper keeps no state and the Regex is passed by const reference, so the threads share only what they share now. I leave the groups test on its single match object, since it deliberately asks that one match about several texts. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -13,39 +13,51 @@
 namespace platform {
 namespace {
 
+// One emoji: four bytes of UTF-8, and a surrogate pair, so two units, in UTF-16.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// What a group covers in the first match; absent when nothing matches or the group has no text.
+std::optional<std::string> firstMatchText(const Regex& regex, std::string_view text, std::size_t group = 0) {
+  const auto match = regex.firstMatch(text);
+  return match ? match->string(group, text) : std::nullopt;
+}
+
 // Ranges are a UTF-16 location and length over UTF-8 text, and string(0, text) maps them back to
 // bytes. In the braces case the leading two-byte letter is one unit, so {Filename} is at 1 with
 // length 10, the underscore is at 11, and {Index} is at 12 with length 7.
 TEST(Regex, RangesAreUTF16CodeUnits) {
+  struct ExpectedMatch {
+    Regex::Range range;
+    std::string text;
+  };
   struct Case {
     const char* pattern;
-    const char* text;
-    std::vector<Regex::Range> wholeMatches;
-    std::vector<std::string> texts;
+    std::string text;
+    std::vector<ExpectedMatch> expected;
   };
   // In the x* case an empty match is reported at each unit and also at the end of the text,
   // location 2.
   const Case cases[] = {
-      {"\\d+", "a1b22", {{1, 1}, {3, 2}}, {"1", "22"}},
-      {"\\d+", "\xF0\x9F\x98\x80" "7", {{2, 1}}, {"7"}},             // an emoji is two units
-      {"\\d+", "e\xCC\x81" "12", {{2, 2}}, {"12"}},                  // a combining accent is one
-      {"\\{([\\w\\s]+)\\}", "\xC3\xA9{Filename}_{Index}", {{1, 10}, {12, 7}}, {"{Filename}", "{Index}"}},
-      {"x", "abc", {}, {}},
-      {"(?i)NAME", "File name", {{5, 4}}, {"name"}},
-      {"x*", "ab", {{0, 0}, {1, 0}, {2, 0}}, {"", "", ""}},  // empty matches advance by one
+      {"\\d+", "a1b22", {{{1, 1}, "1"}, {{3, 2}, "22"}}},
+      {"\\d+", kEmoji + "7", {{{2, 1}, "7"}}},       // an emoji is two units
+      {"\\d+", "e\xCC\x81" "12", {{{2, 2}, "12"}}},  // a combining accent is one
+      {"\\{([\\w\\s]+)\\}", "\xC3\xA9{Filename}_{Index}", {{{1, 10}, "{Filename}"}, {{12, 7}, "{Index}"}}},
+      {"x", "abc", {}},
+      {"(?i)NAME", "File name", {{{5, 4}, "name"}}},
+      {"x*", "ab", {{{0, 0}, ""}, {{1, 0}, ""}, {{2, 0}, ""}}},  // empty matches advance by one
   };
   for (const Case& c : cases) {
     const Regex regex(c.pattern);
     const auto matches = regex.matches(c.text);
-    ASSERT_EQ(matches.size(), c.wholeMatches.size()) << c.pattern << " in " << c.text;
+    ASSERT_EQ(matches.size(), c.expected.size()) << c.pattern << " in " << c.text;
     for (std::size_t i = 0; i < matches.size(); ++i) {
-      EXPECT_EQ(matches[i].range(), c.wholeMatches[i]) << c.pattern;
-      EXPECT_EQ(matches[i].string(0, c.text), c.texts[i]) << c.pattern;
+      EXPECT_EQ(matches[i].range(), c.expected[i].range) << c.pattern;
+      EXPECT_EQ(matches[i].string(0, c.text), c.expected[i].text) << c.pattern;
     }
     const auto first = regex.firstMatch(c.text);
-    EXPECT_EQ(first.has_value(), !c.wholeMatches.empty());
+    ASSERT_EQ(first.has_value(), !c.expected.empty()) << c.pattern << " in " << c.text;
     if (first) {
-      EXPECT_EQ(first->range(), c.wholeMatches.front());
+      EXPECT_EQ(first->range(), c.expected.front().range) << c.pattern;
     }
   }
 }
@@ -55,7 +67,7 @@
   // The named group is group 1 and the optional digit is group 2; numberOfRanges adds the whole
   // match, making three.
   EXPECT_EQ(regex.numberOfCaptureGroups(), 2u);
-  const std::string text = "\xF0\x9F\x98\x80" "abc";
+  const std::string text = kEmoji + "abc";
   const auto match = regex.firstMatch(text);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->numberOfRanges(), 3u);
@@ -68,7 +80,7 @@
   // The four-byte sequence takes units 0 and 1, so group 1 lies at 2 with length 3. The text ab
   // has only two units, so that range gives nullopt rather than a clipped string.
   EXPECT_EQ(match->string(1, "ab"), std::nullopt);         // the range ends past a shorter text
-  EXPECT_EQ(match->string(1, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), std::nullopt);  // ends inside a pair
+  EXPECT_EQ(match->string(1, kEmoji + kEmoji), std::nullopt);  // ends inside a pair
 }
 
 // The text has five units: a at 0, the pair at 1 and 2, b at 3 and the accented letter at 4. A
@@ -77,31 +89,43 @@
 TEST(Regex, SubstringForUTF16Range) {
   struct Case {
     std::size_t location, length;
-    std::optional<std::string> expected;
+    std::optional<std::string_view> expected;
   };
-  const std::string text = "a\xF0\x9F\x98\x80" "b\xC3\xA9";  // a, emoji (2 units), b, é
+  const std::string text = "a" + kEmoji + "b\xC3\xA9";  // a, emoji (2 units), b, é
   const Case cases[] = {
-      {0, 1, "a"}, {1, 2, "\xF0\x9F\x98\x80"}, {3, 2, "b\xC3\xA9"}, {5, 0, ""},
+      {0, 1, "a"}, {1, 2, kEmoji}, {3, 2, "b\xC3\xA9"}, {5, 0, ""},
       {2, 1, std::nullopt}, {1, 1, std::nullopt}, {4, 2, std::nullopt}, {6, 0, std::nullopt},
       {1, SIZE_MAX, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto part = substringForUTF16Range(text, c.location, c.length);
-    EXPECT_EQ(part ? std::optional<std::string>(*part) : std::nullopt, c.expected) << c.location << "+" << c.length;
+    EXPECT_EQ(substringForUTF16Range(text, c.location, c.length), c.expected) << c.location << "+" << c.length;
   }
 }
 
 TEST(Regex, OptionsAndInvalidPatterns) {
-  EXPECT_TRUE(Regex("name", Regex::Options::caseInsensitive).matchesSomewhere("File NAME"));
-  EXPECT_FALSE(Regex("name").matchesSomewhere("File NAME"));
-  EXPECT_TRUE(Regex("a.c", Regex::Options::ignoreMetacharacters).matchesSomewhere("xa.c"));
-  EXPECT_FALSE(Regex("a.c", Regex::Options::ignoreMetacharacters).matchesSomewhere("abc"));
-  EXPECT_TRUE(Regex("^b$", Regex::Options::anchorsMatchLines).matchesSomewhere("a\nb\nc"));
-  EXPECT_FALSE(Regex("^b$").matchesSomewhere("a\nb\nc"));
-  EXPECT_TRUE(Regex("a.b", Regex::Options::dotMatchesLineSeparators).matchesSomewhere("a\nb"));
-  for (const char* literal : {"a.b", "(x)", "[", "\\E", "$^", "a b+"})
-    EXPECT_EQ(Regex(Regex::escapedPattern(literal)).firstMatch(std::string("<") + literal + ">")->string(0,
-              std::string("<") + literal + ">"), literal) << literal;
+  struct Case {
+    const char* pattern;
+    Regex::Options options;
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"name", Regex::Options::caseInsensitive, "File NAME", true},
+      {"name", Regex::Options::none, "File NAME", false},
+      {"a.c", Regex::Options::ignoreMetacharacters, "xa.c", true},
+      {"a.c", Regex::Options::ignoreMetacharacters, "abc", false},
+      {"^b$", Regex::Options::anchorsMatchLines, "a\nb\nc", true},
+      {"^b$", Regex::Options::none, "a\nb\nc", false},
+      {"a.b", Regex::Options::dotMatchesLineSeparators, "a\nb", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Regex(c.pattern, c.options).matchesSomewhere(c.text), c.matches)
+        << c.pattern << " in " << c.text << " with options " << static_cast<std::uint32_t>(c.options);
+  }
+  for (const char* literal : {"a.b", "(x)", "[", "\\E", "$^", "a b+"}) {
+    const std::string text = std::string("<") + literal + ">";
+    EXPECT_EQ(firstMatchText(Regex(Regex::escapedPattern(literal)), text), literal) << literal;
+  }
 
   // An unclosed group makes the constructor throw an Error with this domain and code, with the
   // pattern under NSInvalidValue; reaching FAIL means it compiled.
@@ -127,8 +151,7 @@
       for (int i = 0; i < 500; ++i) {
         const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
         const std::string text = std::string(static_cast<std::size_t>(i % 7), 'x') + "{" + name + "}";
-        const auto match = token.firstMatch(text);
-        if (!match || match->string(1, text) != name) ++wrong[t];
+        if (firstMatchText(token, text, 1) != name) ++wrong[t];
       }
     });
   }
